The model tests repeat themselves. The check that a baked mesh reproduces the modelled vertices is written out four times in two different forms, and the form used for the externally made rig ignores a NaN distance and does not say which vertex is off. The helper that counts inward-facing glTF triangles also works out the buffer position separately for vectors and for indices.

Please give each of these one shared definition. No check may become looser, each comparison should stay fatal or non-fatal as it is now, and a failure should name the offending vertex.

Two pieces of logic are duplicated in these model tests, and both concern reading or comparing mesh data. The first is the question of whether a baked mesh has the vertices of the modelled one. The second is the walk from a glTF accessor through its buffer view to the bytes of its buffer. I want each to have one definition, so that a later correction cannot reach one use and miss another.

The vertex comparison appears in four places. Three of them loop over the vertices and apply `ASSERT_NEAR` or `EXPECT_NEAR` to the distance, with 0 as the target, 1e-4 as the tolerance and the index streamed into the message. The fourth, for the rig written by another tool, accumulates a `worst` distance with `std::max` and then expects it to be below `1e-4f`. The intent is the same, but the behaviour differs at the edges.

The important difference is NaN. `std::max(worst, d)` returns its second argument only when `worst < d`, and that comparison is false when `d` is NaN. Suppose `worst` is 0 and vertex 12 bakes to a NaN position: `worst` stays 0, and `EXPECT_LT(worst, 1e-4f)` passes. A degenerate joint matrix is a plausible way to get such a value, so the accumulating form is weakest on the rig that is meant to exercise rotated joints. Even for an ordinary failure it prints only the largest distance and not the vertex.

The second difference is the boundary. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance. The float `1e-4f` is slightly below the double 1e-4, so a distance of exactly `1e-4f` passes the `NEAR` form and fails the `LT` form. A shared comparison has to take the stricter side, otherwise the rig check becomes looser. I therefore use a strict comparison with `1e-4f` and write it as `!(gap < 1e-4f)`, which is also true for NaN. In the example above, vertex 12 now fails and is named in the message.

There is a choice about the shape of the shared check. A void function with `ASSERT_NEAR` inside would be the obvious extraction, but a fatal assertion there returns only from that function, and the calling test would carry on. The at-rest comparison and the one on the instantiated copy are fatal today, while the other two are not. Returning a `::testing::AssertionResult` lets each caller keep its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the result still carries a useful message.

The function, `SameVertices`, takes the two meshes and compares their vertex counts first. The present loops take their bound from one mesh and index into the other, so a bake with too few vertices would read past the end of a vector in three of the places. In the rig check, where the bound comes from `baked`, an empty bake would pass without comparing anything. A baked mesh should have one vertex per source vertex, so the count check should hold for the current program and it turns both situations into a clear failure.

One visible change is that a failing comparison reports the first bad vertex and stops. The non-fatal loop after rebinding the weights currently prints a line for each bad vertex. I think the shorter report is better, because a wrong bone usually moves many vertices and the first index is enough to begin looking. The tolerance stays inside the function instead of becoming a parameter, since these four comparisons agree on 1e-4 and a parameter would let them drift apart again.

In the triangle counter, the `floats` lambda resolves accessor, view and buffer, and the index code then repeats the same steps with `iv` and `ib`. The lambda also takes a component count `n` that only affects the default stride, while the copy always takes 12 bytes into a `Vector3`. The calls in the triangle loop pass 3, so nothing goes wrong, but any other value would compute a stride that does not match what is copied. That parameter suggests a generality that the code does not have.

I replace this with one generic lambda, `readElement`, which copies element `i` of an accessor into whatever object it is given and uses the size of that object both for the copy and for the default stride. For a `Vector3` in a tightly packed view, element 5 starts 60 bytes in, just as `5 * 3 * 4` gives today. If the view has a `byteStride` of 24, it starts at 120 under both versions. For a 16-bit index, element 5 starts 10 bytes in, matching the present `ib + 2 * k`.

Indices now go through the same stride rule, whereas the present index code assumes packed data. glTF reserves `byteStride` for vertex attribute data, so a valid file leaves it unset on an index view and the offsets are identical. The choice between 16-bit and 32-bit indices stays on `ia.componentType`. I let `index` return `size_t`, because its result is only used as an element number, and this removes a conversion to `int` followed by one back to `size_t`.

`Vector3` consists of three floats, so `sizeof` gives the 12 bytes that were written as a literal. A generic lambda with an `auto&` parameter is well within the language version, since the engine headers already use `std::span` and defaulted comparisons. No new include is needed either: `<cstring>` already provides `std::memcpy`, and the `std::max` in the rig check disappears together with its loop.

I do not add a separate test, because what changes is itself test code and the existing cases exercise it. What they must still pin down is that the bake matches the model at rest, after the arm's weights move to the spine, on an instantiated copy, and on the external rig when that asset exists. The inward-triangle count has to keep its meaning too, so the cross product, the dot product with the first corner's normal and the `<= 0` test are untouched.

@@ -167,40 +167,57 @@
     tinygltf::Model model;
     std::string err, warn;
     if (!loader.LoadBinaryFromFile(&model, &err, &warn, file) || model.meshes.empty()) return -1;
-    auto floats = [&](int accessor, int i, int n) {
+    // Copies element i of an accessor into 'out', whose type must match the
+    // accessor's; a view that gives no stride is tightly packed.
+    auto readElement = [&](int accessor, size_t i, auto& out) {
         const auto& a = model.accessors[static_cast<size_t>(accessor)];
         const auto& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
-        const unsigned char* base =
-            model.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-        size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(n) * 4;
+        const auto& bytes = model.buffers[static_cast<size_t>(v.buffer)].data;
+        size_t stride = v.byteStride ? v.byteStride : sizeof(out);
+        std::memcpy(&out, bytes.data() + v.byteOffset + a.byteOffset + stride * i, sizeof(out));
+    };
+    auto vec3 = [&](int accessor, size_t i) {
         Vector3 out;
-        std::memcpy(&out, base + stride * static_cast<size_t>(i), 12);
+        readElement(accessor, i, out);
         return out;
     };
     int inward = 0;
     for (const auto& prim : model.meshes[0].primitives) {
         int P = prim.attributes.at("POSITION"), N = prim.attributes.at("NORMAL");
         const auto& ia = model.accessors[static_cast<size_t>(prim.indices)];
-        const auto& iv = model.bufferViews[static_cast<size_t>(ia.bufferView)];
-        const unsigned char* ib = model.buffers[static_cast<size_t>(iv.buffer)].data.data() +
-                                  iv.byteOffset + ia.byteOffset;
-        auto index = [&](size_t k) -> int {
+        auto index = [&](size_t k) -> size_t {
             if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
                 uint16_t x;
-                std::memcpy(&x, ib + 2 * k, 2);
+                readElement(prim.indices, k, x);
                 return x;
             }
             uint32_t x;
-            std::memcpy(&x, ib + 4 * k, 4);
-            return static_cast<int>(x);
+            readElement(prim.indices, k, x);
+            return x;
         };
         for (size_t t = 0; t + 2 < ia.count; t += 3) {
-            Vector3 a = floats(P, index(t), 3), b = floats(P, index(t + 1), 3),
-                    c = floats(P, index(t + 2), 3), n = floats(N, index(t), 3);
+            Vector3 a = vec3(P, index(t)), b = vec3(P, index(t + 1)), c = vec3(P, index(t + 2)),
+                    n = vec3(N, index(t));
             inward += Vector3::Dot(Vector3::Cross(b - a, c - a), n) <= 0;
         }
     }
     return inward;
+}
+
+// Whether two meshes have equally many vertices, each less than 0.1 mm from
+// its counterpart; a failure names the first vertex that is not.
+::testing::AssertionResult SameVertices(const Mesh& actual, const Mesh& expected) {
+    if (actual.vertexCount() != expected.vertexCount())
+        return ::testing::AssertionFailure()
+               << actual.vertexCount() << " vertices, expected " << expected.vertexCount();
+    for (int i = 0; i < expected.vertexCount(); ++i) {
+        float gap = Vector3::Distance(actual.vertices()[i], expected.vertices()[i]);
+        // Negated so that a NaN counts as a difference.
+        if (!(gap < 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is " << gap << " m from its expected place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FigureFixture : ::testing::Test {
@@ -278,8 +295,7 @@
     // At rest the baked mesh is the modelled one.
     Mesh baked;
     smr->BakeMesh(baked);
-    for (int i = 0; i < mesh->vertexCount(); ++i)
-        ASSERT_NEAR(Vector3::Distance(baked.vertices()[i], mesh->vertices()[i]), 0, 1e-4) << i;
+    ASSERT_TRUE(SameVertices(baked, *mesh));
 
     // Raising the left arm moves only its vertices, above the shoulder.
     bones[3]->SetLocalRotation(Quaternion::Euler(0, 0, -90));
@@ -302,8 +318,7 @@
     smr->sharedMesh()->SetBoneWeights(weights);
     EXPECT_NE(smr->sharedMesh()->skinVersion(), before);
     smr->BakeMesh(baked);
-    for (int i = 0; i < mesh->vertexCount(); ++i)
-        EXPECT_NEAR(Vector3::Distance(baked.vertices()[i], mesh->vertices()[i]), 0, 1e-4) << i;
+    EXPECT_TRUE(SameVertices(baked, *mesh));
     // The shared asset was not touched.
     int stillArm = 0;
     for (const BoneWeight& w : mesh->boneWeights()) stillArm += w.boneIndex0 == 3;
@@ -341,9 +356,7 @@
     EXPECT_EQ(copied->bones()[3].get(), copy->transform().Find("Hips/Spine/LeftArm"));
     Mesh baked;
     copied->BakeMesh(baked);
-    const Mesh& rest = *copied->sharedMesh();
-    for (int i = 0; i < rest.vertexCount(); ++i)
-        ASSERT_NEAR(Vector3::Distance(baked.vertices()[i], rest.vertices()[i]), 0, 1e-4) << i;
+    ASSERT_TRUE(SameVertices(baked, *copied->sharedMesh()));
 
     // A rig written by another tool, with rotated joints: the mirrored node
     // poses must agree with the mirrored bind matrices, so the unposed
@@ -355,11 +368,7 @@
     auto* body = rig->GetComponentInChildren<SkinnedMeshRenderer>(true);
     ASSERT_NE(body, nullptr);
     body->BakeMesh(baked);
-    float worst = 0;
-    for (int i = 0; i < baked.vertexCount(); ++i)
-        worst = std::max(worst,
-                         Vector3::Distance(baked.vertices()[i], body->sharedMesh()->vertices()[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_TRUE(SameVertices(baked, *body->sharedMesh()));
 }
 
 TEST(MaterialLoader, ReadsColoursTexturesAndFallsBackOnUnknownShader) {
